When open_input_backend passes candidates over, the reasons reach the caller in the wrong order. Candidates that do not fit the session always come first, and those that were tried and failed come after them, whatever order the caller gave. BackendChoice promises its passed_over entries in order, and that order says which backend was preferred, so an explanation built from it can open with the least relevant one. The entries should follow the order in which the candidates were given. Which candidates get an entry, the wording of the reasons, and when backends are tested and opened should not change.

The reasons are collected in two phases that share one list. open_input_backend runs each candidate's unfit function first and pushes every misfit straight into choice.passed_over, while the fitting candidates go into a separate vector. Only then does open_next start, and it appends a reason to the same list whenever make returns null or an open is answered with something other than ready. The list is therefore ordered by when a reason became known, not by where its candidate stood.

The comment on passed_over in BackendChoice says its entries are in order, and the only order a caller knows is the one it passed in. That order is a ranking, because candidates are opened in sequence until one is ready. A user who declined the preferred backend should meet that reason before a remark about a fallback that never suited the session. The text that problem() builds probably walks passed_over from the front, so the wrong order most likely reaches the user as well.

Take two candidates, wlr and then x11, with nothing requested. The wlr one fits and its open answers refused with "you declined"; the x11 one has an unfit function that returns "there is no X display". Today the filter pushes the x11 reason before anything is opened, and the wlr reason follows when the refusal arrives, so passed_over holds x11 and then wlr. With the change it holds wlr with "you declined" and then x11 with "there is no X display".

The simplest remedy would seem to be running the unfit test lazily, just before each candidate is tried. That gives the right order, but it changes more than the order. If the first candidate becomes ready, a later one that does not fit has an entry today, and a lazy walk would stop before reaching it. It would also call unfit on whichever thread the previous open answered on, whereas today all of those calls happen inside open_input_backend on the caller's thread. I want to keep both properties, so the test stays up front.

Sorting passed_over at the end is the other option. A PassedOver has only a name and a reason, so I would need to look up positions by name, and nothing guarantees that names are unique. It is cleaner never to lose the position. I keep one vector with an Attempt for each candidate under consideration, in the given order, and each Attempt carries its own reason. The finished list then comes from a single walk over that vector.

The reason has to be a std::optional rather than a plain string. OpenResult::refused accepts any text, including an empty one, and today an empty detail still yields an entry in passed_over. If an empty string meant "not passed over", that entry would silently vanish. With the optional, refused("") gives an entry with an empty reason, as it does now. The unfit function is different: there an empty string means that the candidate may fit, so the reason is set only when the returned text is not empty.

open_next now has to step over attempts whose reason was set by the fitness test, and a short loop before the end check does that. Suppose x11 is unfit and comes first, and wlr follows and opens. The loop moves next from 0 to 1, wlr is made and opened, and the choice carries wlr as its backend with one entry for x11. If every attempt is already unfit, the loop runs to the end and the result has no backend and one entry for each of them, just as when the old candidates vector was empty.

The callback used to copy the candidate's name and push an entry under it. It now needs to reach the Attempt itself, so it captures a reference to it. That is safe for the same reason that the existing reference inside open_next is safe: the vector is not resized once opening has started, and the callback owns self, which owns the vector. A late answer on another thread therefore still finds its Attempt. The calling frame does nothing with the attempts after backend->open, so no new sharing between threads appears there.

Both ways of ending go through one function, finish, which takes the backend and the notice, builds the BackendChoice, collects the reasons and calls done. Today the ready branch and the exhausted branch each hand over the shared choice themselves. Since the list is now built at the end, having it built in one place keeps the two endings from drifting apart. On a ready answer the notice is still r.detail, and fitting attempts that were never reached still get no entry, because their reason is unset.

The message for an unknown QUILLMERE_BACKEND needs its own care, because it belongs to no candidate. Its condition currently checks that both lists are empty. With one vector this becomes simpler: a candidate with the requested id always gets an Attempt, whether it fits or not, so an empty vector alongside a non-empty request means that no candidate matched. In that case I build a choice holding just that entry and call done at once. The text, including the list of ids in names, stays as it is, and done still runs before open_input_backend returns.

Callers should need no adjustment. Both the application's start-up and its single-instance code pass a callback that takes a BackendChoice, and neither the signature nor the type changes. A test that lists a failing candidate ahead of an unfit one and expects the unfit entry first would have to be reconsidered; that is worth checking, although such an expectation would probably contradict the comment on passed_over.

The main test should use three fake candidates: one that is refused, one that is unfit, and one whose make returns null. It should expect three entries in exactly that order. A second should put a ready candidate before an unfit one and check that the unfit entry is still there, which guards against a later move to lazy testing. A third should refuse with an empty detail and still expect one entry. It is also worth running the first case with an answer delivered from another thread, since the reference in the callback matters most there.

@@ -1,14 +1,15 @@
 /*
  * Gathers the session's facts from the environment and picks the first input backend that opens.
- * open_input_backend sorts out unfit candidates up front, then Opening tries the rest one at a
- * time, each failed answer starting the next attempt. Reasons collect in one BackendChoice, which
- * is moved into done at the end. When backends answer at once, done runs before open_input_backend
- * returns.
+ * open_input_backend marks unfit candidates up front, then Opening tries the others one at a
+ * time, each failed answer starting the next attempt. A reason stays with its candidate until the
+ * end, when all of them are listed in the order the candidates were given. When backends answer at
+ * once, done runs before open_input_backend returns.
  */
 #include "core/ports/input_backend.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quillmere {
@@ -20,41 +21,64 @@
     return v ? std::string(v) : std::string();
 }
 
-// Opens candidates_[next] and on; shared by the callbacks so it lives until the last answer.
+// A candidate under consideration and, once it is passed over, why.
+struct Attempt {
+    BackendCandidate candidate;
+    // Set before the opening starts for a candidate that does not fit, later for one that fails.
+    // Optional because a backend may fail with an empty detail, which still counts.
+    std::optional<std::string> reason;
+};
+
+// Opens attempts[next] and on; shared by the callbacks so it lives until the last answer.
 struct Opening : std::enable_shared_from_this<Opening> {
-    // Not resized once open_next has started, since open_next holds a reference into it.
-    std::vector<BackendCandidate> candidates;
+    // In the order the candidates were given. Not resized once open_next has started, since
+    // open_next and its callbacks hold references into it.
+    std::vector<Attempt> attempts;
     SessionFacts facts;
     std::function<void(BackendChoice)> done;
-    BackendChoice choice;
     std::size_t next = 0;
 
     void open_next() {
-        if (next == candidates.size()) {
-            done(std::move(choice));
+        // Those that do not fit the session have their reason already.
+        while (next < attempts.size() && attempts[next].reason)
+            ++next;
+        if (next == attempts.size()) {
+            finish(nullptr, {});
             return;
         }
         // Advances before anything is tried, so the nested open_next calls below go on to the
         // following candidate.
-        BackendCandidate &candidate = candidates[next++];
-        std::shared_ptr<InputBackend> backend = candidate.make(facts);
+        Attempt &attempt = attempts[next++];
+        std::shared_ptr<InputBackend> backend = attempt.candidate.make(facts);
         if (!backend) {
-            choice.passed_over.push_back({candidate.name, "it could not be set up"});
+            attempt.reason = "it could not be set up";
             open_next();
             return;
         }
         // The callback owns both self and backend, so neither is destroyed while an answer,
         // perhaps on another thread, is outstanding.
-        backend->open([self = shared_from_this(), backend, name = candidate.name](OpenResult r) {
+        // Owning self also keeps attempt valid.
+        backend->open([self = shared_from_this(), backend, &attempt](OpenResult r) {
             if (r.kind == OpenResult::Kind::ready) {
-                self->choice.backend = backend;
-                self->choice.notice = std::move(r.detail);
-                self->done(std::move(self->choice));
+                self->finish(backend, std::move(r.detail));
                 return;
             }
-            self->choice.passed_over.push_back({name, std::move(r.detail)});
+            attempt.reason = std::move(r.detail);
             self->open_next();
         });
+    }
+
+    // Hands over the outcome; backend is null when no candidate became ready.
+    void finish(std::shared_ptr<InputBackend> backend, std::string notice) {
+        BackendChoice choice;
+        choice.backend = std::move(backend);
+        choice.notice = std::move(notice);
+        // Walks the candidates as given, so the entries do not depend on when a reason was found.
+        for (Attempt &a : attempts) {
+            if (a.reason)
+                choice.passed_over.push_back({a.candidate.name, std::move(*a.reason)});
+        }
+        done(std::move(choice));
     }
 };
 
@@ -110,19 +134,23 @@
             continue;
         // A requested backend must pass this test too; a candidate without an unfit function
         // counts as fitting.
+        Attempt attempt;
         if (std::string why = c.unfit ? c.unfit(facts) : std::string(); !why.empty())
-            opening->choice.passed_over.push_back({c.name, std::move(why)});
-        else
-            opening->candidates.push_back(std::move(c));
+            attempt.reason = std::move(why);
+        attempt.candidate = std::move(c);
+        opening->attempts.push_back(std::move(attempt));
     }
-    // Both lists are empty only if no candidate had the requested id, since a match lands in one
-    // of them.
-    if (!facts.requested.empty() && opening->choice.passed_over.empty() &&
-        opening->candidates.empty())
-        opening->choice.passed_over.push_back(
+    // With a request, there are no attempts only if no candidate had the requested id, since a
+    // match gets one whether it fits or not. This reason belongs to no candidate.
+    if (!facts.requested.empty() && opening->attempts.empty()) {
+        BackendChoice unknown;
+        unknown.passed_over.push_back(
             {"QUILLMERE_BACKEND", "QUILLMERE_BACKEND asks for \"" + facts.requested +
                                       "\", which this build does not have (it has: " + names +
                                       ")."});
+        opening->done(std::move(unknown));
+        return;
+    }
     // Needs opening to be held by a shared_ptr already, because shared_from_this is called inside.
     opening->open_next();
 }
